The answer fuzz target runs connect, disconnect, stop, write, read-all and the remote exchanges, but drops what they return, so an input that breaks their contract passes as long as nothing crashes. The requests the editor sends are not examined either.

A run should abort when:
- a failed connect leaves the port open
- a failed disconnect, stop, write or remote exchange shows no message
- a write's result disagrees with its acknowledged blocks
- a read takes a layout it may not adopt, or one its block does not name
- a complete read brings frames that do not load again
- a malformed request goes out

Refusals and time-outs stay normal outcomes.

The target feeds arbitrary answers to the link code, but it judges little of what comes back. In RunCpuLink, both ConnectCpu calls, StopModule, SendImage and ReadFromModule are wrapped in static_cast<void>, and the result of DisconnectCpu is simply ignored. In RunRemote, RemoteRead and RemoteWrite are called as bare statements. The fuzzer therefore notices a crash in these entries, but it does not notice a wrong outcome.

That is a pity, because these functions make promises that suit a fuzzer well. A failed connect never leaves the port open, a disconnect closes any port that lets itself be closed, and StopModule and SendImage return false only after a message, apart from a cancelled write. These promises hold for any answer, so they can be checked without knowing whether a particular answer is good.

The second gap is on the sending side. The scripted peer hands out its next answer whatever the request says, so a request with a wrong block check draws the same reply as a correct one. ScriptedPort keeps every byte in written, which is enough to judge the requests after the exchange has ended.

I keep refusals as ordinary outcomes. Most fuzz inputs end in a time-out or a negative answer, and aborting on those would make the target useless. So CheckReported looks at one thing only: if the step was not done, the RecordingPrompter must hold at least one message. It does not compare texts, since which message is right depends on the answer, and repeating that decision here would mean writing the link code a second time.

For the two connect entries I compare the result with cpu.IsOpen(). Take an input that consists of the selector byte 0x00 alone. It picks Connect with no scripted answers, so the connect should time out and return false. Under the present lines that false is discarded, and a port left open would go unseen. With CheckConnected, false together with an open port aborts, and so does true together with a closed one.

I do not ask for a message after a failed connect. One is probably shown in each case that can arise here, but the promise I know of concerns the port, and a fuzz check should rest on a stated rule. Disconnect is different, because every failure there has had its message. The scripted port also closes when asked, as nothing here sets it to refuse, so an open port after DisconnectCpu is always wrong.

SendImage can count the blocks that the module acknowledged, so the write entry passes a counter that starts at zero. The result must be true exactly when that counter equals WriteBlockCount for the length of the view. A view of 130 bytes, for example, should take three blocks of 60 bytes at most. A true result with two acknowledged blocks passes unnoticed today and aborts under the new lines. NoWatcher never asks to cancel, so the silent way out of a write cannot occur, and a false result must come with a message.

For the request check I walk through peer.written from one ETX to the next. The connect body yCFF sums to 0x148, so its check digits are 48, and the request is STX, yCFF, 48, ETX. If the digits were 47, the present target would carry on as if nothing had happened. CheckCpuRequests takes the sum over the body, encodes it with EncodeHexByte and aborts on the mismatch. It also aborts on a missing ETX, on a first byte other than STX, and on a request too short to hold a body character and two digits.

I could instead feed the written bytes to the CPU simulator and look for its negative answers. That would tie the verdict to the simulator's own idea of slots and sequence numbers, so a simulator fault would look like an editor fault. The direct check needs only the framing rule, and it runs once after the switch, so it covers the CPU entries alike.

The read entries already abort when a refused read changes the layout. They do not notice a successful read that switches the layout although adopting was not allowed. With selector 0x06 the project is KORA and OtherLayout::Refuse applies. If a KORAX block were loaded all the same, result.ok would be true and the present check would not fire. The new condition on adopt catches this. I also compare result.layout, when it is set, with the layout the project ends up with, so that an adopted block is known to be loaded in the layout its name gives.

ReadAll needs some care. Its option is TransferOption::All, so it reads PARA and then FRAME. With adopting allowed, the first block may change the layout before the second one fails. Requiring an unchanged layout after such a failure would therefore be wrong, and I check it only when adopt is false. After a success the frames have to pass the same rebuild and reload that the single frame reads go through, so I move that code into CheckLoadsAgain and call it from both places. A project that cannot be built as a block is still accepted.

The remote exchanges get the same treatment. A false RemoteWrite or an empty RemoteRead must come with a message. A successful read must have handed its callback the same settings that it returns, since the callback is what fills the fields for the user. Each exchange sends one raw request, so port.written is compared as a whole with BuildRemoteReadRequest or with BuildRemoteWriteRequest for the settings used. The CPU link's framing does not apply here, because these requests carry no end mark and may hold ETX bytes. The existing check that the port is closed stays where it is and still runs for both entries.

The entry numbering and the meaning of the selector bits stay as they are, so a stored input still reaches the same exchange. Only the verdict can differ, and it differs only where one of these rules is broken. The comments that describe results as mostly dropped would become false, so I reword them, and the opening comment now names the broken promises among the things that are not expected.

For a test, the most useful seeds are an empty answer list for each CPU entry, a good acknowledgement for connect and stop, and a write acknowledged for some of its blocks but not all. A read of a block in the other layout, with the 0x20 flag and without it, covers both layout rules. All of these should run without an abort. To see that the checks can fire, one can temporarily break the block check in a request, or leave out a message, and confirm that the matching text from Broken appears.

@@ -2,9 +2,13 @@
 // connect, CPU selection, disconnect, stop, write and read (with the read
 // blocks handed to the loaders), the module's remote-setting answers, and the
 // PC's requests as the simulator parses them. Messages are expected; crashes,
-// reads outside buffers and waits that do not end are not.
+// reads outside buffers and waits that do not end are not. Nor are broken
+// promises of the link code: a failure that shows no message, a port left
+// open, a result that does not fit what went over the line, a bent request.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "answer_fuzz.h"
 #include "app/workspace.h"
@@ -26,9 +30,10 @@
 // and runs the link code against it. LLVMFuzzerTestOneInput takes the entry from the first byte
 // and hands the rest to RunCpuLink, RunRemote or RunSimulator, which build all their state anew,
 // so that one input does not affect the next. In the first two the port and the link code share
-// one FakeClock and so go by the same time. A refused or failed exchange is a normal outcome and
-// its result is mostly dropped; only a broken rule reaches Broken, whose abort the fuzzer records
-// as a crash.
+// one FakeClock and so go by the same time. A refused or failed exchange is a normal outcome. Its
+// result is held against what the exchange promises for any answer, such as a message with a
+// failure, and not against what this answer deserves. Only a broken rule reaches Broken, whose
+// abort the fuzzer records as a crash.
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "answer_fuzz: %s\n", what);
   std::abort();
@@ -68,6 +73,57 @@
 }
 
 class NoWatcher : public TransferWatcher {};
+
+// For the steps that promise a message with every failure. The prompter is new for each input. The
+// text is not compared, as the right one depends on the answer.
+void CheckReported(bool done, const RecordingPrompter& prompter, const char* what) {
+  if (!done && prompter.shown.empty()) Broken(what);
+}
+
+// The port is open after a connect that went through and closed after one that failed.
+void CheckConnected(bool connected, const CpuConnection& cpu) {
+  if (connected == cpu.IsOpen()) return;
+  Broken(connected ? "a connect went through without an open port"
+                   : "a failed connect leaves the port open");
+}
+
+// The scripted peer answers whatever it is asked, so the requests are judged here: each is STX,
+// body, two check digits, ETX. No body holds an ETX, so the next one always ends the request.
+void CheckCpuRequests(std::string_view written) {
+  while (!written.empty()) {
+    const size_t end = written.find(static_cast<char>(kEtx));
+    if (end == std::string_view::npos) Broken("a request without an end");
+    const std::string_view request = written.substr(0, end);
+    // Without its ETX, the shortest request is STX, one character of body and the two digits.
+    if (request.size() < 4 || static_cast<uint8_t>(request.front()) != kStx) {
+      Broken("a request of the wrong form");
+    }
+    const std::string_view body = request.substr(1, request.size() - 3);
+    if (EncodeHexByte(ByteSum(body)) != request.substr(request.size() - 2)) {
+      Broken("a request with a wrong block check");
+    }
+    written.remove_prefix(end + 1);
+  }
+}
+
+// A remote-setting exchange sends one request and nothing else.
+void CheckRemoteRequest(const std::string& written, std::span<const uint8_t> request) {
+  if (written != std::string(request.begin(), request.end())) {
+    Broken("the remote request is not the one built for it");
+  }
+}
+
+// What was read, built again, must load again.
+void CheckLoadsAgain(Workspace& workspace) {
+  const auto again = BuildFrameBlock(workspace.project, ImageTarget::Module, FrameArea::Primary);
+  Project reloaded;
+  reloaded.linkType = workspace.project.linkType;
+  // An empty again means the project could not be built as a block, which is no error here. If it
+  // was built, the loader has to take it.
+  if (again && !LoadFrameBlock(reloaded, workspace.selection, *again).ok()) {
+    Broken("a frame block read from the module does not load once built again");
+  }
+}
 
 void RunCpuLink(AnswerEntry entry, uint8_t selector,
                 const std::vector<fuzz::ScriptedAnswer>& answers) {
@@ -97,26 +153,35 @@
   }
   switch (entry) {
     case AnswerEntry::Connect:
-      static_cast<void>(ConnectCpu(cpu, prompter, {}));
+      CheckConnected(ConnectCpu(cpu, prompter, {}), cpu);
       break;
     case AnswerEntry::ConnectRedundant:
       cpu.mode = adopt ? CpuMode::RedundancyB : CpuMode::RedundancyA;
       // The callback accepts the CPU mode as it stands, so the selection goes on without a user.
-      static_cast<void>(ConnectCpu(cpu, prompter, [](CpuMode&) { return true; }));
+      CheckConnected(ConnectCpu(cpu, prompter, [](CpuMode&) { return true; }), cpu);
       break;
     case AnswerEntry::Disconnect:
-      DisconnectCpu(cpu, prompter);
+      CheckReported(DisconnectCpu(cpu, prompter), prompter, "a disconnect fails without a message");
+      // The scripted port never refuses to close, so no answer can keep it open.
+      if (cpu.IsOpen()) Broken("a disconnect leaves the port open");
       break;
     case AnswerEntry::Stop:
-      static_cast<void>(StopModule(cpu, prompter, TransferTarget{}));
+      CheckReported(StopModule(cpu, prompter, TransferTarget{}), prompter,
+                    "a stop fails without a message");
       break;
     case AnswerEntry::Write: {
       // Kept in a variable because the view passed to SendImage points into it. The view covers
       // only the length that BlockLength gives for this layout.
       const Block image = SampleFrameImage(workspace.project.linkType);
-      static_cast<void>(
-          SendImage(cpu, prompter, watcher, 1, DataKind::FrameData,
-                    BlockView(image.data(), BlockLength(image, workspace.project.linkType))));
+      const BlockView view(image.data(), BlockLength(image, workspace.project.linkType));
+      size_t acknowledged = 0;
+      const bool sent =
+          SendImage(cpu, prompter, watcher, 1, DataKind::FrameData, view, &acknowledged);
+      // Only a cancelled write ends silently, and NoWatcher never cancels.
+      CheckReported(sent, prompter, "a write fails without a message");
+      if (sent != (acknowledged == WriteBlockCount(view.size()))) {
+        Broken("the result of a write does not fit its acknowledged blocks");
+      }
       break;
     }
     case AnswerEntry::ReadPara:
@@ -134,31 +199,36 @@
       if (!result.ok && workspace.project.linkType != before) {
         Broken("a refused read changed the layout");
       }
+      if (!adopt && workspace.project.linkType != before) {
+        Broken("a read adopted a layout it had to refuse");
+      }
+      if (result.ok && result.layout && *result.layout != workspace.project.linkType) {
+        Broken("a block was loaded in another layout than its name gives");
+      }
       // Parameter reads bring no frames, so there is nothing to build again.
-      if (result.ok && kind != DataKind::BasicParameters) {
-        // What was read, built again, must load again.
-        const auto again =
-            BuildFrameBlock(workspace.project, ImageTarget::Module, FrameArea::Primary);
-        Project reloaded;
-        reloaded.linkType = workspace.project.linkType;
-        // An empty again means the project could not be built as a block, which is no error here.
-        // If it was built, the loader has to take it.
-        if (again && !LoadFrameBlock(reloaded, workspace.selection, *again).ok()) {
-          Broken("a frame block read from the module does not load once built again");
-        }
-      }
-      break;
-    }
-    case AnswerEntry::ReadAll:
-      static_cast<void>(ReadFromModule(workspace.Job(), TransferTarget{0, 232, TransferOption::All},
-                                       prompter, watcher,
-                                       adopt ? OtherLayout::Adopt : OtherLayout::Refuse));
-      break;
+      if (result.ok && kind != DataKind::BasicParameters) CheckLoadsAgain(workspace);
+      break;
+    }
+    case AnswerEntry::ReadAll: {
+      const LinkType before = workspace.project.linkType;
+      const bool read = ReadFromModule(
+          workspace.Job(), TransferTarget{0, 232, TransferOption::All}, prompter, watcher,
+          adopt ? OtherLayout::Adopt : OtherLayout::Refuse);
+      // Where adopting is allowed, a failed read may still have changed the layout: the PARA block
+      // can be taken before the FRAME read fails.
+      if (!adopt && workspace.project.linkType != before) {
+        Broken("a read of everything adopted a layout it had to refuse");
+      }
+      if (read) CheckLoadsAgain(workspace);
+      break;
+    }
     default:
       // The remote and simulator entries never get here, as LLVMFuzzerTestOneInput sends them
       // elsewhere.
       break;
   }
+  // Whatever the answers were, what the editor sent has to be well formed.
+  CheckCpuRequests(peer.written);
 }
 
 void RunRemote(AnswerEntry entry, const std::vector<fuzz::ScriptedAnswer>& answers) {
@@ -171,9 +241,17 @@
   RecordingPrompter prompter;
   RemoteLink link{port, clock, RemoteDevice(cpu), cpu, prompter};
   if (entry == AnswerEntry::RemoteRead) {
-    RemoteRead(link, [](const RemoteSettings&) {});
+    std::optional<RemoteSettings> shown;
+    const std::optional<RemoteSettings> read =
+        RemoteRead(link, [&shown](const RemoteSettings& settings) { shown = settings; });
+    CheckReported(read.has_value(), prompter, "a remote read fails without a message");
+    // The callback fills the fields, so it has to get the values that the read returns.
+    if (read && shown != read) Broken("a remote read shows other values than it returns");
+    CheckRemoteRequest(port.written, BuildRemoteReadRequest());
   } else {
-    RemoteWrite(link, RemoteSettings{1, 2, 200, 2, 0});
+    const RemoteSettings settings{1, 2, 200, 2, 0};
+    CheckReported(RemoteWrite(link, settings), prompter, "a remote write fails without a message");
+    CheckRemoteRequest(port.written, BuildRemoteWriteRequest(settings));
   }
   // Holds for every outcome: the exchange has to close the port after a refusal or a missing
   // answer as well as after success.
